The list tests check that a long pull asks for a refresh or a page, but none checks a pull let go just before the trigger distance. A threshold that became too small would go unnoticed. Cover such short pulls in both directions, with a full pull still working afterwards.

The refresh test enables pull-to-refresh, drags from y 100 to y 350 and expects one refresh. That is 250 points of finger travel, while PullRefreshHeaderView::kTriggerDistance is 65. If the header started to trigger after 10 points, this check would still pass, because it only shows that a very long pull is enough. The footer has the same kind of limit, LoadMoreListFooterView::kTriggerDistance, which is 35, and it deserves the same check. Otherwise a user who nudges a list at either end could start a request without meaning to.

I derive the short pulls from the two public constants instead of writing 60 and 30, so the tests follow a deliberate change of either distance. Each pull stops 5 points short. The content should move no farther than the finger, probably less because of the resistance beyond the edge, so the list stays below the limit without the test knowing the exact resistance. Testing the exact boundary would depend on that resistance, so I leave it out.

For the refresh, the short pull belongs in the existing test, after setCanPullRefresh(true) and before the long pull. The finger goes from y 100 to y 160, refreshes must still be 0 and the table must not be refreshing. The long pull to y 350 then has to bring the count to exactly 1, which also proves that the short pull leaves the header usable. I advance the clock by 2 seconds between the two so that the list can settle.

The page request gets its own test. I use 50 rows scrolled to maximumContentOffset(), so the pull really starts at the end of the content and does not depend on how a list shorter than its frame is measured. The finger goes from y 400 to y 370 and loadMores must be 0; after 2 seconds a pull from 400 to 200 must make it 1. Without that second pull, the zero could simply mean that the list never reacts. No production code has to change.

@@ -122,6 +122,20 @@
         f.ui.drag({160, 400}, {160, 200});  // pull up past the end of the short list
         EXPECT_EQ(f.owner->loadMores, 2 * expected) << "pull-up, state " << state;
     }
+}
+
+TEST(ListFramework, ShortPullUpAsksForNoPage) {
+    ListFixture f;
+    f.list->setDataSource(rowsOf(50));
+    f.ui.layout();
+    f.table().setContentOffset(f.table().maximumContentOffset());
+    f.ui.layout();
+    // Let go 5 points short of the trigger distance, the pull asks for nothing. A full one does.
+    f.ui.drag({160, 400}, {160, 400 - LoadMoreListFooterView::kTriggerDistance + 5});
+    EXPECT_EQ(f.owner->loadMores, 0);
+    f.ui.advance(2.0);
+    f.ui.drag({160, 400}, {160, 200});
+    EXPECT_EQ(f.owner->loadMores, 1);
 }
 
 TEST(ListFramework, NoLoadMoreRowMeansNoPageRequests) {
@@ -206,6 +220,12 @@
 
     f.list->setCanPullRefresh(true);
     f.ui.advance(2.0);
+    // Let go 5 points short of the trigger distance, the pull asks for no refresh.
+    f.ui.drag({160, 100}, {160, 100 + PullRefreshHeaderView::kTriggerDistance - 5});
+    EXPECT_EQ(f.owner->refreshes, 0);
+    EXPECT_FALSE(f.table().pullListIsRefreshing());
+    f.ui.advance(2.0);
+    // A full pull afterwards does.
     f.ui.drag({160, 100}, {160, 350});
     EXPECT_EQ(f.owner->refreshes, 1);
     EXPECT_GT(f.owner->scrolls, 0);
